The recall tests check only half of the locking rule. They show that a recall waiting on storage gives way to a save, a new show or another recall, but not that these operations are refused once the show has begun to change, nor that they are accepted again afterwards. The new show in turns and the recall done all at once are not tried against a waiting recall either.

The tests also miss a recall that reports its end twice, or reports success after it was dropped. Please cover both halves and make the reported ends count.

The table of operations in the waiting test has four rows: Save, Save As in the background, New Show and another recall. Each row runs while the recall is held up by the storage, and the test then expects the recall to end with the recallDropped text. That is the half of the rule in which the recall gives way. The other half is that a recall which has started to replace the show must not be disturbed, and this test does not reach that state, because the storage is still stalled when the operation runs.

ProjectManager documents both halves. Until the show starts to change, a save, a new show or another recall drops the pending recall; once it changes, they are refused until it is in. The same header offers isRecallReading to tell the two phases apart, and ProjectError.h offers ProjectError::Kind::recallInProgress for the refusal. A regression that let New Show run into a half-replaced show would do more harm than one that refused too much, so this half deserves a test as well.

The second weakness is in RecallOutcome. It keeps a bool and an optional text, and both callbacks simply overwrite them. If completed ran twice, the bool would still be true, and if a second failure arrived, it would replace the first. A test that reads these members can tell that an end was reported, but not how many ends there were.

The waiting test also checks too early. It expects out.completed to be false before slow.release(), and after the release it looks only at the names and at isLoading. Suppose the dropped recall called completed when its read finally came back, without touching the mixer. The present lines would see the names unchanged and isLoading false, and the test would pass. Yet that late success is exactly what the comment about the read going nowhere is meant to exclude.

I therefore turn the outcome into a counter of completions and a list of failure texts. In the example above, completions becomes 1 after the release, where the new expectation wants 0, so the test fails. In the heavy recall, a completion reported twice gives 2 where the assertion wants 1. The outcome also starts the recall itself, since three tests spell out the same pair of callbacks and the quitting test now needs them too.

For the refusals I want the same operations as in the waiting test, not a second list that can drift away from the first. The rows already fit: run performs the operation and lets any exception out. The background rows make the throwing call first, so a refusal leaves the lambda before it waits for anything. I make the table the return value of a function in an unnamed namespace, and both tests walk it.

The check part of a row stays as it is and is used only by the waiting test. The Save row expects the names to be just Keep, which holds when the waiting recall never touched the show, but not after another show has come in. I could pass the expected names into every check, but that changes every row for little gain. After the show is in, the new test only needs to know that the operation is no longer refused, and the in-turns rows already assert that they finish.

Two operations are missing from the table: newShowInTurns and the plain load. Both are public ways into the same rule, and the console probably uses the in-turns form for New Show, so it should be tried against stalled storage too. The new-show row expects an empty strip and no current file, which is what the header promises once completed runs. The load row expects Keep to be back.

The new test needs the replacement to be spread over many turns. A turn budget of 0 gives one step a turn, as the heavy test already relies on, and a show of eight unplugged cameras then needs at least eight turns for its inputs alone. It needs neither FUSE nor a lease, so it runs on machines where the picture rows of the waiting test are skipped.

I try the operation on every turn on which the recall is loading but no longer reading, rather than once at a chosen moment. A single attempt after the first camera would leave the phase in which the settings come back untested. On each of these turns the call must throw recallInProgress and the names must be the same before and after it. A counter guards against an empty loop: if the show came in during one turn, the attempts would be fewer than eight and the test would say so.

Then the consequences are pinned. Current.json must hold the same bytes as before, and Other.json must not exist, so a refused save has written nothing to either place. The recall must still end with one completion, no failure, all eight camera names in order and Next.json as the current file. Finally the same operation runs once more and must not be refused, which covers the words "until it is in".

To compare the kind of the error I add a small helper that returns the kind of a ProjectError, or nothing when the call returns. EXPECT_THROW would accept any ProjectError, including saveInProgress or notAttached, and those would mean something quite different here. Any other exception type passes through the helper and fails the test on its own.

In the quitting test I attach an outcome as well and expect no completion after the storage has answered and the scheduler has run on. I do not pin the failure callback there. The header says that neither callback runs when a part of the show goes away, but it does not spell out the destruction of the manager itself, so I check only what is beyond doubt: a show that never came in is not reported as in.

No existing check gets weaker. The heavy and the stills tests still require completion and now also require that no failure comes with it. The waiting test still compares the full recallDropped text, but as a one-entry list, and compares it again after the release. The opening comment should mention the refusal and the single report, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Recalls that are large, that need more memory for pictures than they may take, or
 // that wait on storage that does not answer: the show is put back a little at a time,
-// the pictures past the budget come in missing, and a waiting recall locks nothing.
+// the pictures past the budget come in missing, and a waiting recall locks nothing,
+// while a show that is coming in refuses what would disturb it. A recall reports its
+// end once.
 #include "FileLease.h"
 #include "ProjectTestSupport.h"
 #include "StalledStorage.h"
@@ -132,12 +134,29 @@
     std::unique_ptr<FileLease> lease_;
 };
 
-// Filled in by a recall's two callbacks, which hold it by reference, so it has to outlive the
-// recall. While both members are unset the recall has not reported an end.
+// Counts the ends a recall reports, so that a second one, or one of each kind, does not pass for
+// a single one. The recall's two callbacks point to it, so it has to stay where it is and outlive
+// the recall.
 struct RecallOutcome {
-    bool completed = false;
-    std::optional<QString> failure;
+    int completions = 0;
+    QStringList failures;
+
+    // Recalls the rig's show file `name` in turns.
+    void start(ProjectRig& r, const QString& name) {
+        r.project->loadInTurns(r.path(name), [this] { ++completions; },
+                               [this](const QString& failure) { failures << failure; });
+    }
 };
+
+// The kind of the ProjectError that `run` throws; absent when it returns.
+std::optional<ProjectError::Kind> refusalOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ProjectError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,8 +205,7 @@
     // measurable.
     r.project->setTurnBudget(0);
     RecallOutcome out;
-    r.project->loadInTurns(r.path("Heavy.json"), [&] { out.completed = true; },
-                           [&](const QString& failure) { out.failure = failure; });
+    out.start(r, "Heavy.json");
     const auto muted = [&] {
         int n = 0;
         for (const InputRef& in : r.mixer.inputs()) n += in->base()->isMuted() ? 1 : 0;
@@ -210,7 +228,8 @@
         // finish.
         if (r.project->isRecallReading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(out.completed) << (out.failure ? out.failure->toStdString() : "not in after 60 s");
+    ASSERT_EQ(out.failures, QStringList{});
+    ASSERT_EQ(out.completions, 1) << "in within 60 s, and said once";
     EXPECT_EQ(mostMutes, 1) << "one input's mute a turn";
     EXPECT_EQ(mostGains, 1) << "one input's fader gain a turn";
     // The limit is 256 turns for 64 inputs. One turn for each mute and each gain makes 128 and
@@ -277,10 +296,10 @@
             r.project->setStillPictureBudget(row.budget + file);
             if (inTurns) {
                 RecallOutcome out;
-                r.project->loadInTurns(r.path("Stills.json"), [&] { out.completed = true; },
-                                       [&](const QString& failure) { out.failure = failure; });
+                out.start(r, "Stills.json");
                 ASSERT_TRUE(runTurnsUntil(r, [&] { return !r.project->isLoading(); }));
-                EXPECT_TRUE(out.completed) << "the show opens";
+                EXPECT_EQ(out.completions, 1) << "the show opens";
+                EXPECT_EQ(out.failures, QStringList{}) << "a still left out is no failure";
             } else {
                 r.project->load(r.path("Stills.json"));
             }
@@ -304,19 +323,20 @@
     }
 }
 
-// A recall whose show file, or one of whose pictures, waits on storage that does not
-// answer: the show file's opening waits on a kernel lease; the picture lies on storage
-// of the test's own whose reads wait (the check every media file passes opens it without
-// waiting, and its reading then waits).
-TEST(RecallUnderLoad, ARecallWaitingOnStorageThatDoesNotAnswerLocksNothing) {
-    // What is done while a recall waits, and what the show must look like straight afterwards,
-    // before the storage has answered.
-    struct Operation {
-        const char* what;
-        std::function<void(ProjectRig&)> run;
-        std::function<void(ProjectRig&)> check;
-    };
-    const Operation operations[] = {
+namespace {
+
+// What is done while a recall is under way. `check` says what the show must look like straight
+// afterwards when the recall was still waiting, before the storage has answered; it counts on a
+// show of the one input "Keep", saved as Current.json.
+struct ShowOperation {
+    const char* what;
+    std::function<void(ProjectRig&)> run;
+    std::function<void(ProjectRig&)> check;
+};
+
+// A refused operation throws out of its `run` before it waits for anything.
+std::vector<ShowOperation> showOperations() {
+    return {
         {"Save", [](ProjectRig& r) { r.project->save(r.path("Current.json"), true); },
          [](ProjectRig& r) {
              EXPECT_EQ(r.names(), QStringList{"Keep"});
@@ -337,6 +357,16 @@
          [](ProjectRig& r) { EXPECT_EQ(r.project->currentProjectPath(), r.path("Other.json")); }},
         {"New Show", [](ProjectRig& r) { r.project->newShow(); },
          [](ProjectRig& r) { EXPECT_TRUE(r.mixer.inputs().empty()); }},
+        {"New Show, in turns",
+         [](ProjectRig& r) {
+             bool done = false;
+             r.project->newShowInTurns([&] { done = true; });
+             ASSERT_TRUE(runTurnsUntil(r, [&] { return done; }));
+         },
+         [](ProjectRig& r) {
+             EXPECT_TRUE(r.mixer.inputs().empty());
+             EXPECT_FALSE(r.project->currentProjectPath());
+         }},
         {"another recall",
          [](ProjectRig& r) {
              // Given no callbacks of its own, so whatever reaches the test's outcome comes from
@@ -345,9 +375,20 @@
              ASSERT_TRUE(runTurnsUntil(r, [&] { return !r.project->isLoading(); }));
          },
          [](ProjectRig& r) { EXPECT_EQ(r.names(), QStringList{"Keep"}); }},
+        {"another recall, all at once", [](ProjectRig& r) { r.project->load(r.path("Current.json")); },
+         [](ProjectRig& r) { EXPECT_EQ(r.names(), QStringList{"Keep"}); }},
     };
+}
+
+} // namespace
+
+// A recall whose show file, or one of whose pictures, waits on storage that does not
+// answer: the show file's opening waits on a kernel lease; the picture lies on storage
+// of the test's own whose reads wait (the check every media file passes opens it without
+// waiting, and its reading then waits).
+TEST(RecallUnderLoad, ARecallWaitingOnStorageThatDoesNotAnswerLocksNothing) {
     for (const bool onPicture : {false, true}) {
-        for (const Operation& op : operations) {
+        for (const ShowOperation& op : showOperations()) {
             SCOPED_TRACE(std::string(op.what) + (onPicture ? " while a picture waits" : " while the show file waits"));
             ProjectRig r;
             r.add(StillImageInput::colorCard("Keep", Qt::red));
@@ -358,8 +399,7 @@
             if (!slow.ready()) GTEST_SKIP() << "no storage of the test's own here (FUSE)";
 
             RecallOutcome out;
-            r.project->loadInTurns(r.path("Slow.json"), [&] { out.completed = true; },
-                                   [&](const QString& failure) { out.failure = failure; });
+            out.start(r, "Slow.json");
             // The operation must not start before the recall has reached the storage, or it would
             // meet a recall that is not yet waiting.
             ASSERT_TRUE(runTurnsUntil(r, [&] { return slow.isWaitedOn(); })) << "the recall waits on the storage";
@@ -370,17 +410,66 @@
             op.check(r);
             // The storage is still held here, so the failure has to come from the operation ending
             // the recall and not from the read coming back.
-            ASSERT_TRUE(runTurnsUntil(r, [&] { return out.failure.has_value(); })) << "the recall hears why it ended";
-            EXPECT_EQ(*out.failure, ProjectError::descriptionOf(ProjectError::Kind::recallDropped, "Slow.json"));
-            EXPECT_FALSE(out.completed);
+            ASSERT_TRUE(runTurnsUntil(r, [&] { return !out.failures.isEmpty(); })) << "the recall hears why it ended";
+            const QStringList dropped{ProjectError::descriptionOf(ProjectError::Kind::recallDropped, "Slow.json")};
+            EXPECT_EQ(out.failures, dropped);
+            EXPECT_EQ(out.completions, 0);
 
             // The storage answers at last: what the dropped recall read goes nowhere.
             const QStringList names = r.names();
             slow.release();
             r.scheduler.advance(1.0);
             EXPECT_EQ(r.names(), names);
+            EXPECT_EQ(out.failures, dropped) << "its end is reported once";
+            EXPECT_EQ(out.completions, 0) << "a dropped recall never comes in";
             EXPECT_FALSE(r.project->isLoading());
         }
+    }
+}
+
+// The other half of the rule: once the show has begun to change, the same operations are refused
+// on every turn until it is in, and a refused one leaves neither the show nor a file changed.
+TEST(RecallUnderLoad, AShowComingInRefusesTheSameOperationsUntilItIsIn) {
+    constexpr int inputs = 8;
+    KalmoProjectFile f;
+    QStringList cameras;
+    for (int i = 1; i <= inputs; ++i) {
+        f.inputs.push_back(camera(i));
+        cameras << f.inputs.back().name;
+    }
+    for (const ShowOperation& op : showOperations()) {
+        SCOPED_TRACE(std::string(op.what) + " while the show comes in");
+        ProjectRig r;
+        r.add(StillImageInput::colorCard("Keep", Qt::red));
+        r.project->save(r.path("Current.json"), false);
+        const QByteArray saved = r.read(r.path("Current.json"));
+        r.writeFile("Next.json", f.encodeCompact());
+
+        // One step a turn, so the show is met in every state between the old one and the new.
+        r.project->setTurnBudget(0);
+        RecallOutcome out;
+        out.start(r, "Next.json");
+        int refused = 0;
+        ASSERT_TRUE(runTurnsUntil(r, [&] {
+            if (!r.project->isLoading()) return true;
+            // An operation now would drop the recall, which the test above is about.
+            if (r.project->isRecallReading()) return false;
+            const QStringList before = r.names();
+            EXPECT_EQ(refusalOf([&] { op.run(r); }), ProjectError::Kind::recallInProgress);
+            EXPECT_EQ(r.names(), before);
+            ++refused;
+            return false;
+        }));
+        EXPECT_GE(refused, inputs) << "tried at least once for each input that came in";
+        EXPECT_EQ(r.read(r.path("Current.json")), saved) << "a refused save writes nothing";
+        EXPECT_FALSE(QFile::exists(r.path("Other.json")));
+
+        EXPECT_EQ(out.completions, 1) << "the recall went on to its end";
+        EXPECT_EQ(out.failures, QStringList{});
+        EXPECT_EQ(r.names(), cameras);
+        EXPECT_EQ(r.project->currentProjectPath(), r.path("Next.json"));
+
+        EXPECT_FALSE(refusalOf([&] { op.run(r); })) << "with the show in, nothing is refused";
     }
 }
 
@@ -390,7 +479,8 @@
         ProjectRig r;
         SlowShow slow(r, onPicture);
         if (!slow.ready()) GTEST_SKIP() << "no storage of the test's own here (FUSE)";
-        r.project->loadInTurns(r.path("Slow.json"));
+        RecallOutcome out;
+        out.start(r, "Slow.json");
         ASSERT_TRUE(runTurnsUntil(r, [&] { return slow.isWaitedOn(); }));
         // The manager goes as the application quits; the storage still does not answer.
         Watchdog watchdog([&] { slow.release(); }, 10.0);
@@ -402,5 +492,6 @@
         // anything it still delivers would do so within the test.
         slow.release();
         r.scheduler.advance(1.0);
-    }
-}
+        EXPECT_EQ(out.completions, 0) << "a show that never came in is not reported as in";
+    }
+}
